When statements' stored days are widened to their entries' value days, a text like 0000-00-00 or 2025-02-30 counts as a day, so a statement can end up covering impossible dates. Only real calendar days should widen one, and statements whose own first or last day is impossible should stay as stored.

The step recognises a day by `kIsDay`, a GLOB pattern of digits and hyphens. That checks the shape of the text, not whether the date exists. `valueDaysAlone()` applies it to an entry's value day and then takes `min(d)` and `max(d)` per statement, and the UPDATE writes those bounds into the statement's `bankref`. Because the comparison is textual, a filler such as 0000-00-00 sorts before every real day and becomes `lo`, even when the statement's other entries are sound.

Take a statement with own days 2025-03-03 and 2025-03-05, and two entries without a booking day whose value days are 0000-00-00 and 2025-03-01. Today `lo` is 0000-00-00, so the stored days become "0000-00-00 2025-03-05", and the statement seems to reach back over every earlier one. With a calendar check the first entry drops out, `lo` is 2025-03-01, and the result is "2025-03-01 2025-03-05". Likewise, own days 2025-02-26 to 2025-02-28 with a single value day 2025-02-30 now end at 2025-02-30. Afterwards that statement gets no row from `valueDaysAlone()` and keeps its days.

I keep the pattern and add `date(x)=x`. SQLite's `date()` gives NULL for month or day zero, and it carries 2025-02-30 over to 2025-03-02, so neither equals its input. Testing only that `date()` is not NULL would let the second case through, and dropping the GLOB would leave the expected form unstated. Since the text now appears more than once in the condition, a small function taking the SQL expression replaces the constant. In the outer select I can pass `d`, which is already `substr(e,1,10)`. I prefer ignoring an impossible value day to moving it to a neighbouring date, because the step would then be guessing what was meant.

The UPDATE uses the same condition for the statement's own first and last day, so a statement holding an impossible one is left as stored instead of being half corrected. Databases that have already passed this step are not repaired by this. A test should cover a zero date beside a valid value day, 2025-02-30 as the only value day, an impossible own day, and 2024-02-29, which must still widen a statement.

@@ -8,18 +8,25 @@
 {
 namespace
 {
-constexpr const char* kIsDay = "GLOB '[0-9][0-9][0-9][0-9]-[0-9][0-9]-[0-9][0-9]'";
+/** The condition that `text`, an SQL expression, is a day of the calendar written YYYY-MM-DD. The
+    pattern alone would take "0000-00-00", for which date() gives NULL, and "2025-02-30", which
+    date() carries over into March. */
+juce::String isDay (const juce::String& text)
+{
+    return "(" + text + " GLOB '[0-9][0-9][0-9][0-9]-[0-9][0-9]-[0-9][0-9]' AND date(" + text + ")=" + text + ")";
+}
 
 /** Per statement, the earliest and latest value day of its entries booked with their facts that
-    gave no booking day, as rows (s, lo, hi). An entry's key holds its side, amount, day, booking
-    day, statement's day and value day first, each ended by the separator; the side is one letter. */
+    gave no booking day, as rows (s, lo, hi); a value day that is not in the calendar is passed
+    over. An entry's key holds its side, amount, day, booking day, statement's day and value day
+    first, each ended by the separator; the side is one letter. */
 juce::String valueDaysAlone()
 {
     const juce::String sep ("char(31)");
     return "SELECT s,min(d) AS lo,max(d) AS hi FROM (SELECT s,substr(e,1,10) AS d,c,e FROM (SELECT s,c,substr(r,instr(r," + sep + ")+1) AS e FROM "
            "(SELECT s,c,substr(c,2) AS r FROM (SELECT s,substr(b,instr(b," + sep + ")+1) AS c FROM (SELECT s,substr(a,instr(a," + sep
            + ")+1) AS b FROM (SELECT `bizpisek` AS s,substr(`bankref`,5) AS a FROM `transakcija` WHERE substr(`bankref`,1,2)='E'||" + sep
-           + ")))))) WHERE substr(c,1,1)=" + sep + " AND substr(e,1,10) " + kIsDay + " AND substr(e,11,1)=" + sep + " GROUP BY s";
+           + ")))))) WHERE substr(c,1,1)=" + sep + " AND " + isDay ("d") + " AND substr(e,11,1)=" + sep + " GROUP BY s";
 }
 } // namespace
 
@@ -38,7 +45,7 @@
     step.exec ("UPDATE `bizpisek` SET `bankref`=substr(" + bankref + ",1,length(" + bankref + ")-21)||min(" + from + ",v.lo)||' '||max(" + to
                + ",v.hi) FROM (" + valueDaysAlone() + ") AS v WHERE `bizpisek`.`id`=v.s AND substr(" + bankref + ",1,2)='S'||char(31) AND length("
                + bankref + ")-length(replace(" + bankref + ",char(31),''))=9 AND substr(" + bankref + ",-22,1)=char(31) AND substr(" + bankref
-               + ",-11,1)=' ' AND " + from + " " + kIsDay + " AND " + to + " " + kIsDay + " AND (v.lo<" + from + " OR v.hi>" + to + ")");
+               + ",-11,1)=' ' AND " + isDay (from) + " AND " + isDay (to) + " AND (v.lo<" + from + " OR v.hi>" + to + ")");
 
     step.finish();
 }
